When reads from the serial port keep failing, for example because the adapter has been unplugged, the reader thread retries at once without end and keeps a processor core busy. The main window is never told, so it has no sign that the receiver is gone. A lasting read failure should be reported as lost contact, much as a silent line is, without the busy loop. Brief failures should stay unreported.

ReaderThread treats two bad outcomes of ReadFile very differently. A read that succeeds with bytesRead equal to 0 means the line was silent for the read time-out, so the thread resets the framer and sends WM_NO_CONTACT. A read that returns FALSE only reaches continue. If the cause persists and ReadFile fails immediately, the loop calls it again with no wait, the framer keeps any half-received packet, and g_hMainWnd receives nothing. The window probably withdraws its values on WM_NO_CONTACT, so without that message it would go on showing the last ones.

I want a lasting failure to look like silence to the window. The silence limit is already there as ReadTotalTimeoutConstant, 2000 ms, so I give that value the name NO_CONTACT_MS and use it for both cases. After each failed read the thread sleeps for FAILED_READ_PAUSE_MS, 50 ms, and adds that to failedMs. When failedMs reaches NO_CONTACT_MS, it reports lost contact and starts counting again, so a dead port is reported repeatedly, as a silent line is. Any successful read sets failedMs back to 0. The reset and the send move into ReportNoContact, which both paths call.

The simpler choice is to send WM_NO_CONTACT on the first failed read. I reject it because one transient error would then discard a partial packet and tell the window that contact is lost, although the next read may deliver the remaining bytes. Leaving the loop on failure is no better: the thread could not recover if reads began to succeed again. Adding up the pauses does not include time spent inside a failing ReadFile, so a report can come later than 2000 ms, but not earlier, which is acceptable.

Shutdown needs care, because StopReceiver, which the main window calls, closes the port and a read can fail for that reason alone. The loop condition tests g_stopReader, but a report at the end of a pause would come before that test. I therefore check the flag again after the sleep and before reporting. The cost is that the thread may notice the stop up to one pause later than it does today. That should be harmless, since the thread is probably never waited on, but it is worth checking in the tests that stop the link.

Take a port whose every read fails at once. Today it produces an unbounded run of ReadFile calls and no message; with the new code it makes about 20 calls a second and sends WM_NO_CONTACT after the 40th failure. Now take three failures followed by a read of 10 bytes. Today the 10 bytes go to the framer with its state intact, and they still do, about 150 ms later and without a message. A test should pin down both sequences, the count restarting after a good read, and no report from the failure path once g_stopReader is seen set after the pause.

@@ -4,6 +4,10 @@
 #include "protocol/messages.h"
 
 #define READ_BUFFER_SIZE 256
+// The line counts as lost after this long without a byte, be it silent or failing.
+#define NO_CONTACT_MS 2000
+// The wait after a failed read, so that a dead port does not keep the reader thread spinning.
+#define FAILED_READ_PAUSE_MS 50
 
 // Close the port on a set-up failure after it was opened.
 static void ClosePortAfterFailure() {
@@ -52,7 +56,7 @@
     GetCommTimeouts(port, &timeouts);
     timeouts.ReadIntervalTimeout = 10;
     timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 2000;
+    timeouts.ReadTotalTimeoutConstant = NO_CONTACT_MS;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 1000;
     if (!SetCommTimeouts(port, &timeouts)) {
@@ -75,19 +79,35 @@
     return 1;
 }
 
+// Drop a half-received packet and tell the main window that the line is lost.
+static void ReportNoContact(PacketFramer* framer) {
+    ResetFramer(framer);
+    SendMessageW(g_hMainWnd, WM_NO_CONTACT, 0, 0);
+}
+
 DWORD ReaderThread(LPVOID) {
     // Both live on this thread's stack for its whole run: fixed sizes, nothing allocated.
     PacketFramer framer;
     BYTE readBuffer[READ_BUFFER_SIZE];
     ResetFramer(&framer);
 
+    // The pauses since the last good read or report, added up.
+    DWORD failedMs = 0;
     while (g_stopReader.load(std::memory_order_relaxed) == 0) {
         DWORD bytesRead = 0;
-        if (!ReadFile(g_hPort.load(std::memory_order_relaxed), readBuffer, READ_BUFFER_SIZE, &bytesRead, NULL))
+        if (!ReadFile(g_hPort.load(std::memory_order_relaxed), readBuffer, READ_BUFFER_SIZE, &bytesRead, NULL)) {
+            Sleep(FAILED_READ_PAUSE_MS);
+            failedMs += FAILED_READ_PAUSE_MS;
+            // Reads also fail once StopReceiver has closed the port; that is not a lost line.
+            if (failedMs >= NO_CONTACT_MS && g_stopReader.load(std::memory_order_relaxed) == 0) {
+                ReportNoContact(&framer);
+                failedMs = 0;
+            }
             continue;
+        }
+        failedMs = 0;
         if (bytesRead == 0) {
-            ResetFramer(&framer);
-            SendMessageW(g_hMainWnd, WM_NO_CONTACT, 0, 0);
+            ReportNoContact(&framer);
             continue;
         }
         FeedFramerBytes(&framer, readBuffer, bytesRead);
